The line settings tests leave gaps. The termios test applies its framings at one speed, 38400, and starts from a terminal whose local and output modes are already clear. It would therefore miss a fixed speed, or a port left with line editing, signal characters or output processing on. The rule for which settings are valid has no direct test of its limits either. Please have the termios test use different speeds and start from a cooked terminal, and test the accepted and refused data bits, stop bits, parity codes and speeds directly. The library itself should not change.

The termios test runs five framings through ApplyLineSettings, but it passes the literal 38400 with every one of them and then expects c_ospeed to be 38400u. The speed is therefore a constant on both sides of the check. If ApplyLineSettings ignored the baud it is given and always wrote 38400, the test would still pass.

The starting state has a similar weakness. The termios2 structure is value-initialised, and then only c_cflag and c_iflag are filled with settings as found. c_lflag and c_oflag start at zero, and zero is already what raw mode wants for the bits that matter here. Nothing in the loop looks at either field afterwards. ApplyLineSettings is documented to put the port in raw mode, and a serial node can well be found in cooked mode, so this is the transition worth exercising. ISIG deserves particular attention, because with it set an ETX byte, 0x03, is normally the interrupt character and would not arrive as data.

I want to give each row its own speed instead of adding a second loop over speeds. A row then holds a whole LineSettings, which is the shape the character time cases already use, and the call simply takes c.settings. The speeds are 9600, 76800, 300, 38400 and 115200. I include 76800 because it has no B constant of its own in the usual termios list, while the other four do. The existing check that CBAUD equals BOTHER has to hold for all five, since the contract is that the speed always goes through BOTHER.

Take the 8N1 row as an example. At present it is applied at 38400 and expects c_ospeed 38400, starting with c_lflag at 0. With the new row it is applied at 76800 and expects 76800. It starts with ICANON, ECHO and ISIG set in c_lflag and with OPOST and ONLCR set in c_oflag, and it expects the three local bits and OPOST to be clear afterwards. I do not check ONLCR separately, because it has no effect once OPOST is off. I also leave the remaining local flags alone, since these three are the ones that would visibly damage a byte link: buffering by line, echoing back to the scale, and turning bytes into signals.

The other gap is the validity rule. ValidLineSettings is documented as accepting a positive speed, 5 to 8 data bits, one or two stop bits and parity codes 0 to 4. I could attach a port for each value instead, but that needs a pseudo-terminal and mixes the rule with whatever the device accepts. Calling the function directly keeps a failure unambiguous, and it is cheap enough to try every value that the three uint8_t fields can hold.

The test varies one field at a time and keeps the others at 9600, eight data bits, one stop bit and no parity. For data bits, 4 and 9 must be refused while 5 and 8 must be accepted. For stop bits, code 0 and code 2 pass, but code 1, one and a half, must not, so the expectation compares with kOneStopBit and kTwoStopBits and does not use a range. For parity, kParitySpace is the last accepted code and 5 is the first refused one. The loop counter is an int, because a uint8_t counter would wrap before it could pass UINT8_MAX, and the value is cast when it goes into the framing.

Speeds cannot be tried exhaustively, so I pick the edges: 1, 9600 and INT32_MAX are accepted, while 0, -1 and INT32_MIN are refused. Nothing in the documented rule sets an upper limit, so INT32_MAX belongs on the accepted side. This says nothing about whether a particular driver can run that fast, which is a separate question for the port itself.

Each check in the new test names the field and the value, because a bare mismatch of two booleans inside a loop of 256 values would be useless to read. The existing assertions on size, parity, stop bits and flow control stay as they are, and no new include is needed, since the flags and speed_t come from asm/termbits.h.

@@ -198,29 +198,35 @@
 
 TEST(LineSettings, BuildsEachFramingIntoTheTermios) {
     struct Case {
-        SerialFraming framing;
+        LineSettings settings;
         tcflag_t size;
         tcflag_t parityBits;
         bool twoStops;
     };
     const Case cases[] = {
-        {{7, kTwoStopBits, kParityEven}, CS7, PARENB, true},
-        {{8, kOneStopBit, kParityNone}, CS8, 0, false},
-        {{5, kOneStopBit, kParityOdd}, CS5, PARENB | PARODD, false},
-        {{6, kTwoStopBits, kParityMark}, CS6, PARENB | PARODD | CMSPAR, true},
-        {{8, kOneStopBit, kParitySpace}, CS8, PARENB | CMSPAR, false},
+        {{9600, {7, kTwoStopBits, kParityEven}}, CS7, PARENB, true},
+        {{76800, {8, kOneStopBit, kParityNone}}, CS8, 0, false},
+        {{300, {5, kOneStopBit, kParityOdd}}, CS5, PARENB | PARODD, false},
+        {{38400, {6, kTwoStopBits, kParityMark}}, CS6, PARENB | PARODD | CMSPAR, true},
+        {{115200, {8, kOneStopBit, kParitySpace}}, CS8, PARENB | CMSPAR, false},
     };
     for (const Case& c : cases) {
         struct termios2 tio {};
         // Settings as found, hardware flow control included.
         tio.c_cflag = CS8 | PARENB | PARODD | CMSPAR | CSTOPB | B9600 | CRTSCTS;
         tio.c_iflag = ICRNL | IXON;
-        ApplyLineSettings({38400, c.framing}, tio);
+        // Cooked, as a terminal is before anyone sets it up.
+        tio.c_oflag = OPOST | ONLCR;
+        tio.c_lflag = ICANON | ECHO | ISIG;
+        ApplyLineSettings(c.settings, tio);
         EXPECT_EQ(tio.c_cflag & CSIZE, c.size);
         EXPECT_EQ(tio.c_cflag & (PARENB | PARODD | CMSPAR), c.parityBits);
         EXPECT_EQ((tio.c_cflag & CSTOPB) != 0, c.twoStops);
         EXPECT_EQ(tio.c_cflag & CBAUD, static_cast<tcflag_t>(BOTHER));
-        EXPECT_EQ(tio.c_ospeed, 38400u);
+        EXPECT_EQ(tio.c_ospeed, static_cast<speed_t>(c.settings.baud));
+        // No line editing or echo, and an ETX byte is data, not an interrupt.
+        EXPECT_EQ(tio.c_lflag & (ICANON | ECHO | ISIG), 0u);
+        EXPECT_EQ(tio.c_oflag & OPOST, 0u);  // written bytes go out as they are
         EXPECT_EQ(tio.c_iflag & (ICRNL | IXON), 0u);  // CR and XON/XOFF bytes pass untouched
         EXPECT_EQ(tio.c_cflag & CRTSCTS, 0u);         // a CTS held low cannot stop writes
     }
@@ -358,6 +364,27 @@
     EXPECT_EQ(got, 0u);
 }
 
+TEST(LineSettings, AcceptsExactlyTheDocumentedRanges) {
+    // Every value a framing byte can hold, one field at a time on an otherwise valid 9600 8N1.
+    for (int value = 0; value <= UINT8_MAX; ++value) {
+        const auto code = static_cast<uint8_t>(value);
+        EXPECT_EQ(ValidLineSettings({9600, {code, kOneStopBit, kParityNone}}),
+                  value >= 5 && value <= 8)
+            << "data bits " << value;
+        EXPECT_EQ(ValidLineSettings({9600, {k8, code, kParityNone}}),
+                  value == kOneStopBit || value == kTwoStopBits)
+            << "stop bits code " << value;
+        EXPECT_EQ(ValidLineSettings({9600, {k8, kOneStopBit, code}}), value <= kParitySpace)
+            << "parity code " << value;
+    }
+    for (const int32_t baud : {1, 9600, INT32_MAX}) {
+        EXPECT_TRUE(ValidLineSettings({baud, {k8, kOneStopBit, kParityNone}})) << "speed " << baud;
+    }
+    for (const int32_t baud : {0, -1, INT32_MIN}) {
+        EXPECT_FALSE(ValidLineSettings({baud, {k8, kOneStopBit, kParityNone}})) << "speed " << baud;
+    }
+}
+
 TEST(LineSettings, CharacterTimeCountsEveryBitOfTheFrame) {
     struct Case {
         LineSettings settings;
